When an RTL-SDR dongle falls silent without reporting an error, the capture thread keeps reading and writes nothing to the log, so a dead receiver looks like a quiet band. The failures that are logged say too little: a failed read does not tell whether samples had ever arrived or had already dried up, and a refused gain does not name the gain requested. The log should report a lasting silence once, its end or a stop during it, and give that context for failed reads and refused gains. Capture behaviour and the operator's messages stay as they are.

The capture loop treats the result of `read_block` in three ways. An error is logged and ends the loop. A count of zero puts the buffer into `spare` and goes straight to the next iteration. Any other count is trimmed to size and sent on. The middle case is the one that bothers me, because it leaves no trace at all. The source's contract allows a zero count after a time-out, so a single zero is ordinary, but an endless series of them is handled in exactly the same way.

A dongle that stops delivering without returning an error therefore keeps the thread alive, keeps the I/Q queue open and produces nothing. The run has no closed queue to react to, and the log has no record to explain the missing audio. This is the most confusing failure the loop can have, since every failure that the dongle does report here writes at least one line.

The read error has a related weakness. Its record is "RTL-SDR read failed: {}" with the dongle's own text and nothing else. A failure on the very first read suggests a set-up or driver problem. A failure after thousands of good blocks suggests an unplugged device or a bad cable, and a failure after a row of empty reads suggests a device that was already dying. The loop passes through all of these states but does not remember them, so the message cannot distinguish them.

The gain warning lacks its request. The retune warning beside it prints `r.hz`, while the gain warning prints only the error. Some `RtlError` codes do carry the gain number in their text, but a failure to enable manual gain does not, and neither does a source's own text. `g.tenth_db` is at hand in the lambda, so the warning can always state it. I format it as dB with one decimal, and an unset value becomes "automatic gain", because that is what the empty optional means.

For the reads I want a small record of two counters: how many reads gave samples, and how many empty reads have come in a row since the last of those. Both the silence report and the read error can be built from these counters, so one piece of state serves both messages. It belongs to the thread function as a local, next to `dropped` and `last_warning`, and the helpers that update it sit beside `note_drop`, which already works in this way.

The threshold for calling it a stall is ten empty reads in a row. Warning on the first zero would turn an ordinary time-out into noise. I compare for equality when warning, so a stall yields one line however long it lasts, even if a source returns zero without waiting. The exact figure is a judgement: the duration it represents depends on the device's time-out, which is probably fixed in the device code and should be checked against real hardware.

Measuring the silence in seconds would read more naturally, and `ends.now` seems to offer a clock. However, `CaptureClock` is documented as serving the spacing of the queue-full warning, and a test that feeds it scripted instants could be upset by additional calls. Calling the steady clock directly would make the new behaviour hard to test. A count of reads is deterministic and says precisely what the loop knows.

I also considered ending the thread after a long silence, as a read error does. That would be a change of behaviour: a dongle that recovers after a pause keeps working today, and it should continue to do so. For the same reason I do not send these reports through `ends.tell`. The header describes that function as carrying a retune or gain change that the dongle refused, and a silent dongle is neither. The operator's text for a refused gain therefore also remains "RTL-SDR gain not changed: {}".

Take a source that gives 1200 blocks, then three empty reads, then an error whose text is "device lost". The present record is "RTL-SDR read failed: device lost". The new one is "RTL-SDR read failed: device lost (1200 block(s) of samples so far; 3 empty read(s) just before)". If the very first read fails, the bracket says "no samples so far; 0 empty read(s) just before". The old wording stays at the front, so anyone searching the log for it still finds it.

Now take a source that gives twelve empty reads and then a full block. At present nothing is logged. With the counters, the tenth empty read produces "RTL-SDR: 10 reads in a row came back empty (no samples so far); still trying", the next two add nothing, and the block produces "RTL-SDR: samples are arriving again after 12 empty reads". The row counter then returns to zero, so a later stall is reported anew. With nine empty reads before the block, neither line appears.

One end remains open: the thread may be asked to stop while the dongle is still silent. The stall warning would then have no counterpart, and the length of the silence would be lost. So, after the loop, I write one more line if stop is set and the row has reached the threshold. A read failure normally leaves by `break` without stop set, and its own message already contains the count. A closed queue is only discovered after a read that gave samples, when the row counter is zero.

Tests should pin the boundary: nine empty reads stay quiet, ten give one warning, and many more still give one. They should also cover the resumption line, a second stall after a recovery, a stop during a stall, and the read error both with and without earlier blocks. For the gain, 280 should read "28.0 dB" and an empty optional "automatic gain", with the operator's text checked as unchanged. The buffer handling on an empty read needs no new case, since the buffer still goes into `spare` as before.

@@ -15,6 +15,12 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
+// The gain a request asks for, as the log shows it.
+std::string gain_text(std::optional<std::int32_t> tenth_db) {
+  if (!tenth_db) return "automatic gain";
+  return fmt::format("{:.1f} dB", *tenth_db / 10.0);
+}
+
 // A refusal is also told to the operator: the window already shows the new frequency or gain,
 // while the dongle stays where it was.
 void apply_control(const CaptureEnds& ends, const CaptureControl& c) {
@@ -27,7 +33,8 @@
                       [&](const CaptureControl::SetGain& g) {
                         auto res = ends.source->set_gain(g.tenth_db);
                         if (res) return;
-                        TAMRIX_WARN(kRtlTarget, "RTL-SDR set gain failed: {}", res.error().message());
+                        TAMRIX_WARN(kRtlTarget, "RTL-SDR set gain failed: {} (asked for {})", res.error().message(),
+                                    gain_text(g.tenth_db));
                         if (ends.tell) ends.tell(fmt::format("RTL-SDR gain not changed: {}", res.error().message()));
                       }},
              c.request);
@@ -44,12 +51,47 @@
   last_warning = t;
 }
 
+// Empty reads in a row that count as a stall; a few time-outs are ordinary and pass unmentioned.
+constexpr std::uint64_t kStalledReads = 10;
+
+// What the reads have given so far, for the messages about a dongle that falls silent or fails.
+struct ReadHistory {
+  std::uint64_t blocks = 0;        // reads that gave samples
+  std::uint64_t empty_in_row = 0;  // empty reads since the last of those
+
+  bool stalled() const noexcept { return empty_in_row >= kStalledReads; }
+};
+
+// Tells a dongle that never delivered from one that stopped delivering.
+std::string samples_so_far(const ReadHistory& reads) {
+  if (reads.blocks == 0) return "no samples so far";
+  return fmt::format("{} block(s) of samples so far", reads.blocks);
+}
+
+// A read without samples. The warning comes once per stall, however long it lasts.
+void note_empty_read(ReadHistory& reads) {
+  ++reads.empty_in_row;
+  if (reads.empty_in_row != kStalledReads) return;
+  TAMRIX_WARN(kRtlTarget, "RTL-SDR: {} reads in a row came back empty ({}); still trying", reads.empty_in_row,
+              samples_so_far(reads));
+}
+
+// A read with samples; it ends a stall.
+void note_samples(ReadHistory& reads) {
+  if (reads.stalled()) {
+    TAMRIX_INFO(kRtlTarget, "RTL-SDR: samples are arriving again after {} empty reads", reads.empty_in_row);
+  }
+  reads.empty_in_row = 0;
+  ++reads.blocks;
+}
+
 }  // namespace
 
 void rtl_capture_thread(CaptureEnds ends) {
   std::optional<IqBuffer> spare;
   std::uint64_t dropped = 0;
   std::optional<Instant> last_warning;
+  ReadHistory reads;
   const auto stopping = [&] { return ends.stop->load(std::memory_order_acquire); };
 
   while (!stopping()) {
@@ -65,13 +107,16 @@
 
     auto got = ends.source->read_block(buffer);
     if (!got) {
-      TAMRIX_ERROR(kRtlTarget, "RTL-SDR read failed: {}", got.error().message());
+      TAMRIX_ERROR(kRtlTarget, "RTL-SDR read failed: {} ({}; {} empty read(s) just before)", got.error().message(),
+                   samples_so_far(reads), reads.empty_in_row);
       break;
     }
     if (*got == 0) {
+      note_empty_read(reads);
       spare = std::move(buffer);
       continue;
     }
+    note_samples(reads);
     // A time-out may leave stale samples past the count.
     if (buffer.size() > *got) buffer.resize(*got);
     auto sent = ends.iq.try_send(std::move(buffer));
@@ -83,6 +128,11 @@
   }
 
   if (dropped > 0) TAMRIX_INFO(kRtlTarget, "RTL-SDR: capture thread exiting; {} I/Q block(s) were dropped", dropped);
+  // A stall that a stop cuts short has no "arriving again" line; its length is told here.
+  if (stopping() && reads.stalled()) {
+    TAMRIX_INFO(kRtlTarget, "RTL-SDR: stopped while the dongle was silent; the last {} reads came back empty",
+                reads.empty_in_row);
+  }
   // The dongle goes last, after everything that refers to this run.
   spare.reset();
   { [[maybe_unused]] auto gone = std::move(ends.iq); }
